The legend's symbol test and its text and title test each push one chart through a long chain of settings. A failure is therefore hard to pin on one setting, and every later check depends on the settings before it. Some checks also pass when nothing is drawn: the squared symbol and the left-aligned title are never required to be there. Replace these two broad tests with narrower ones that each start from a fresh chart and require the ink they measure. Also check that the symbols' own pen stays unused while the default pen is on. Keep all existing expectations.

The symbol test sets a width of 30 pixels, then squares the symbols, unsquares them and moves them to the right. After that it makes them continuous, gives them a green pen and finally hides them, all on the same chart. The text and title test does the same with font colour, series colour, title text, alignment and title visibility. Each step inherits whatever the earlier steps left behind.

That chain costs clarity when something breaks. If `Symbol.Squared = false` stopped working, the checks for position, continuity and the pen would all run on squared symbols, and I would have to work out which failure came first. The test name would not help, because `SymbolsFollowTheirSettings` covers every one of these settings.

The second weakness is more serious, because it lets a broken drawing pass. `Ink` returns what `picture::Find` returns, and that is a default `QRect` when no pixel matches. Such a rectangle has width 0, height 0 and left edge 0, and several comparisons accept those values.

The squared check is the plainest case. It expects `squared.height()` to be within 1 of `squared.width()`. If the legend drew no symbol at all once `Squared` was set, both sides would be 0, the difference would be 0 and the present check would pass. With a required non-empty box in front of it, the same drawing fails at `ASSERT_FALSE(squared.isEmpty())`, before the comparison is reached.

The title alignment check has the same hole. It stores only `leftX`, the left edge of the left-aligned title's ink. Suppose that title were missing and the right-aligned one began at x = 560. `leftX` would be 0, and 560 is greater than 5, so the check would pass although one of the two titles was never drawn. If I keep the whole rectangle and assert that it is not empty, that case stops the test. When both titles are drawn, the comparison is still the right-hand ink's left edge against the left-hand one's plus 5.

The checks for hidden parts need care for a similar reason. A count of 0 is also what an empty legend rectangle gives, since there are no pixels to look at. For the symbols, I first count some `kBar` pixels with the symbols visible, then hide them, require that the legend rectangle is not empty and expect 0. For the title, I first find its ink, then hide it and expect none of it, while the lines' own text must still give more than 20 pixels.

The pen check proves less than it seems to. Today `DefaultPen` is turned off and `Pen.Color` is set to green before a single drawing, so the test shows that green appears, but not that `DefaultPen` has any say in it. `TLegendSymbol` documents that a true `DefaultPen` makes the border use the series' own pen and not `Pen`. So I set the green pen with `DefaultPen` true and expect 0 green pixels, then turn `DefaultPen` off and expect more than 20. A legend that always used `Pen` passes today and would fail the first of these two counts.

For the structure, I considered leaving the long tests whole and only adding assertions between the steps. That would close the holes, but an `ASSERT_FALSE` in the middle of a chain ends the test, so a missing squared symbol would also hide the results for position, continuity, pen and visibility. Separate tests fit a fatal assertion better, because it stops only the checks that depend on the missing ink. GoogleTest builds the fixture anew for each `TEST_F`, so every one of them gets its own chart without any resetting code.

Splitting would repeat the setup, so the fixture gets two small helpers. `WideSymbols` selects the values style and 30 pixel symbols, which is what the symbol chain starts from now. `TitledLines` hides the symbols, draws the lines' text in the series colour and puts a green title at the left. It takes the title's text, because one test wants the long title and the alignment test wants the single letter. The green becomes the member `titleColour`, so the setting and the searches cannot drift apart.

I keep the helpers to settings and leave the drawing in each test. `Legend()` reads the rectangle from the last drawing, so it helps to see `Draw()` next to the checks that use it. Where a test draws once, its image can be `const`; where it compares before and after, it stays a plain `QImage` that is assigned again.

A few expectations now run from a slightly different starting state. The continuous band is examined today with the symbols moved to the right, and will be examined on the side where they start, which the width check shows to be the left. The pen and visibility checks will no longer run on continuous symbols. I don't expect this to matter: the band check looks down the centre of the symbols' own ink, and separate symbols should show at least as much border as joined ones. The unsquaring step disappears, because the position test never squares anything.

The alignment test keeps the 6 point "n", since the title must be narrower than the lines for left and right to differ. The new assertion uses the existing tolerance of 90 for smoothed text. The right-aligned letter already has to be found at that tolerance for today's comparison to hold, so the same letter at the left should be found too. Raising the tolerance would be risky: black lies only 150 away from this green, so a looser search could soon take in black parts of the legend.

The thresholds stay as they are: 28 pixels within 1 for the width, 1 pixel for squareness, more than 20 pixels of border and more than 5 pixels of title movement. The band loop and its height check also stay. Only test code changes, so the legend's behaviour and the interfaces it offers are unaffected.

The old name `SymbolsFollowTheirSettings` and the long text and title name disappear in favour of names that state one behaviour each. If a build script filters on either name, that filter has to be adapted, which still has to be checked. The new tests draw the chart a few more times than the old ones did, and at 600 by 400 pixels that cost is probably negligible beside a failure that names the setting at fault.

@@ -81,6 +81,26 @@
         return picture::Find(img, colour, r, tolerance);
     }
 
+    // The values style with symbols 30 pixels wide, which the symbol tests start from.
+    void WideSymbols()
+    {
+        c.Legend.LegendStyle = lsValues;
+        c.Legend.Symbol.WidthUnits = lcsPixels;
+        c.Legend.Symbol.Width = 30;
+    }
+
+    // The lines' texts without symbols, in kBar, and a title at the left in titleColour.
+    void TitledLines(const QString& title)
+    {
+        c.Legend.LegendStyle = lsValues;
+        c.Legend.Symbol.Visible = false;
+        c.Legend.FontSeriesColor = true;
+        c.Legend.Title.Text = QStringList{title};
+        c.Legend.Title.Font.Color = titleColour;
+        c.Legend.Title.TextAlignment = taLeftJustify;
+    }
+
+    const QColor titleColour{0, 150, 0};
     TChart c;
     TBarSeries* bar = nullptr;
 };
@@ -99,29 +119,40 @@
     EXPECT_LT(Legend().height(), valuesHeight);
 }
 
-TEST_F(LegendDrawing, SymbolsFollowTheirSettings)
-{
-    c.Legend.LegendStyle = lsValues;
-    c.Legend.Symbol.WidthUnits = lcsPixels;
-    c.Legend.Symbol.Width = 30;
-    QImage img = Draw();
+TEST_F(LegendDrawing, SymbolsTakeTheirWidthInPixels)
+{
+    WideSymbols();
+    const QImage img = Draw();
     // The top quarter of a four-line legend holds only the first line and its symbol.
     const QRect firstSymbol = Ink(img, Legend().adjusted(0, 0, 0, -Legend().height() * 3 / 4), kBar);
     EXPECT_NEAR(firstSymbol.width(), 28, 1) << "30 pixels less the border";
     EXPECT_LT(firstSymbol.center().x(), Legend().center().x()) << "on the left";
-
+}
+
+TEST_F(LegendDrawing, ASquaredSymbolIsAsHighAsItIsWide)
+{
+    WideSymbols();
     c.Legend.Symbol.Squared = true;
-    img = Draw();
+    const QImage img = Draw();
     const QRect squared = Ink(img, Legend().adjusted(0, 0, 0, -Legend().height() * 3 / 4), kBar);
+    // The sides of an empty box are equal too, so the symbol must be there first.
+    ASSERT_FALSE(squared.isEmpty());
     EXPECT_NEAR(squared.height(), squared.width(), 1);
-
-    c.Legend.Symbol.Squared = false;
+}
+
+TEST_F(LegendDrawing, SymbolsCanStandOnTheRight)
+{
+    WideSymbols();
     c.Legend.Symbol.Position = spRight;
-    img = Draw();
+    const QImage img = Draw();
     EXPECT_GT(Ink(img, Legend(), kBar).center().x(), Legend().center().x());
-
+}
+
+TEST_F(LegendDrawing, ContinuousSymbolsMakeOneBand)
+{
+    WideSymbols();
     c.Legend.Symbol.Continuous = true;
-    img = Draw();
+    const QImage img = Draw();
     // One band of colour down the legend, parted only by the symbols' borders.
     const QRect band = Ink(img, Legend(), kBar);
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -133,14 +164,29 @@
     // The band must be more than twice the default font's line height tall, so it spans several
     // lines rather than one symbol.
     EXPECT_GT(band.height(), 4 * QFontMetrics(QFont()).height() / 2);
-
+}
+
+TEST_F(LegendDrawing, SymbolBordersTakeTheirPenOnlyWithoutTheDefaultPen)
+{
+    WideSymbols();
+    c.Legend.Symbol.Pen.Color = QColor(0, 180, 0);
+    c.Legend.Symbol.DefaultPen = true;
+    QImage img = Draw();
+    EXPECT_EQ(Count(img, Legend(), QColor(0, 180, 0)), 0) << "the series' own pen";
     c.Legend.Symbol.DefaultPen = false;
-    c.Legend.Symbol.Pen.Color = QColor(0, 180, 0);
     img = Draw();
     EXPECT_GT(Count(img, Legend(), QColor(0, 180, 0)), 20);
-
+}
+
+TEST_F(LegendDrawing, SymbolsCanBeHidden)
+{
+    WideSymbols();
+    QImage img = Draw();
+    EXPECT_GT(Count(img, Legend(), kBar), 0);
     c.Legend.Symbol.Visible = false;
     img = Draw();
+    // An empty rectangle holds no colour either, so the legend must still stand.
+    ASSERT_FALSE(Legend().isEmpty());
     EXPECT_EQ(Count(img, Legend(), kBar), 0);
 }
 
@@ -173,7 +219,7 @@
     EXPECT_EQ(img.pixelColor(Legend().left() + 2, Legend().bottom() - 2), kPanel);
 }
 
-TEST_F(LegendDrawing, TextsTakeTheFontOrTheSeriesColourAndTheTitleItsAlignment)
+TEST_F(LegendDrawing, TextsTakeTheFontOrTheSeriesColour)
 {
     c.Legend.LegendStyle = lsValues;
     c.Legend.Symbol.Visible = false;
@@ -186,28 +232,42 @@
     c.Legend.FontSeriesColor = true;
     img = Draw();
     EXPECT_GT(Count(img, Legend(), kBar, 90), 20);
-
-    c.Legend.Title.Text = QStringList{"Classes of the sample"};
-    c.Legend.Title.Font.Color = QColor(0, 150, 0);
-    c.Legend.Title.TextAlignment = taLeftJustify;
-    img = Draw();
+}
+
+TEST_F(LegendDrawing, TheTitleStandsAboveTheLines)
+{
+    TitledLines("Classes of the sample");
+    const QImage img = Draw();
     // The title is the only text in its green, so the box of green ink is the title's.
-    const QRect left = Ink(img, Legend(), QColor(0, 150, 0), 90);
+    const QRect left = Ink(img, Legend(), titleColour, 90);
     ASSERT_FALSE(left.isEmpty());
     EXPECT_LT(left.top(), Ink(img, Legend(), kBar, 90).top()) << "the title stands above the lines";
+}
+
+TEST_F(LegendDrawing, TheTitleTakesItsAlignment)
+{
     // A short, small title leaves space beside it in the legend, so left and right alignment put
     // it at different places.
+    TitledLines("n");
     c.Legend.Title.Font.Size = 6;  // narrower than the lines: room to align
-    c.Legend.Title.Text = QStringList{"n"};
-    img = Draw();
-    const int leftX = Ink(img, Legend(), QColor(0, 150, 0), 90).left();
+    QImage img = Draw();
+    const QRect left = Ink(img, Legend(), titleColour, 90);
+    ASSERT_FALSE(left.isEmpty());
     c.Legend.Title.TextAlignment = taRightJustify;
     img = Draw();
     // Right alignment must move the title's ink more than 5 pixels to the right.
-    EXPECT_GT(Ink(img, Legend(), QColor(0, 150, 0), 90).left(), leftX + 5);
+    EXPECT_GT(Ink(img, Legend(), titleColour, 90).left(), left.left() + 5);
+}
+
+TEST_F(LegendDrawing, AHiddenTitleLeavesTheLines)
+{
+    TitledLines("Classes of the sample");
+    QImage img = Draw();
+    EXPECT_GT(Count(img, Legend(), titleColour, 90), 0);
     c.Legend.Title.Visible = false;
     img = Draw();
-    EXPECT_EQ(Count(img, Legend(), QColor(0, 150, 0), 90), 0);
+    EXPECT_EQ(Count(img, Legend(), titleColour, 90), 0);
+    EXPECT_GT(Count(img, Legend(), kBar, 90), 20) << "the lines stay";
 }
 
 TEST_F(LegendDrawing, TheShadowIsHardOrSmooth)
